The scaled-picture tests repeat themselves. The tests that compare against a fresh scaling each spell out the reference rendering, the drawn rendering and the tolerance check by hand. Every rendering also repeats the same 400 by 300 target size. One test has to pick the matching reference for each size with a conditional.

State the comparison and the target size once, so that a new case says just which picture, control and image spec it is about, and the reference cannot drift from the spec being drawn. Keep the existing checks, their tolerance, and the frame or width in a failure's output.

Two tests ask the same question: does a picture drawn by the renderer have the pixels of a fresh scaling, within `kRounding`? Each one answers it with its own copy of the same steps. It renders `ScaleFresh` on a target, renders `DrawImage` on another target, and passes both pixel sets to `WorstChannelDifference`. Every one of those `Render` calls also passes 400 and 300, and no call in these tests uses another size.

The repetition has a cost beyond length, because the reference is described separately from the drawing. In the first test the spec receives `c.source`, `c.dest` and `c.fade`, and then the fresh rendering takes the same three values again, with the fade divided by 255.0. In the second test the spec is left at its defaults, and the reference restates those defaults as `whole`, the control's own rectangle and an opacity of 1. If someone changes one description and forgets the other, the test compares two different pictures.

I want one helper that takes the image, the control rectangle and the `ImageSpec`, and derives the reference from them. An `ImageSpec` without a source means the whole picture, so the helper falls back to a rectangle of the image's width and height. Without a dest it means the whole control, so the helper falls back to the control. The opacity is always `spec.fade / 255.0`. A smaller step would be two thin wrappers, one per kind of rendering, but the callers would still describe the reference by hand, which is the part that can drift.

Take the second test's `small`, which is {0, 0, 150, 130}, with the default spec. Today the reference is scaled from `whole` to `small` with alpha 1. With the helper, the source becomes {0, 0, 300, 200} from the image's size, the dest becomes the control {0, 0, 150, 130}, and the default fade of 255 gives 255 / 255.0, which is exactly 1. For a case in the first test with a fade of 128, the alpha is 128 / 255.0 both today and through the helper, and the control at the origin leaves the dest where it is.

A spec's dest is relative to the control, so the helper offsets it by the control's left and top. The controls in the two comparing tests all start at the origin, so the offset is zero for them, but leaving it out would be a trap for the next case. Two things the reference does not model are the nine-grid borders and clipping to the control. I state in the comment that the spec must have no borders and that its dest must lie inside the control, instead of adding code that no test uses.

The helper renders the reference on each call. The first test therefore makes a fresh rendering for each of its two frames instead of one per case, and the second makes five instead of two. These are small pictures, so I accept that in exchange for dropping `smallFresh`, `largeFresh` and the conditional that chooses between them. The one thing to check is that `ScaleFresh` leaves the image's kept copies alone, because the second test expects `ScaledCountForTesting()` to be 2. It probably reads the picture's own surface and never asks for a kept copy, and today it already runs against the same image in that test.

Failure output has to stay useful once the expectation sits in a shared function, where the reported line is the same for every caller. The frame number and the width are streamed into `EXPECT_LE` today, so I move them into `SCOPED_TRACE` at the call sites. In the first test this nests inside the trace that already names the case.

The target size moves into `Render` as two local constants named `w` and `h`, so the rest of its body can stay as it is. The test that draws a fixed strip and a growing fill in one frame still calls `Render` directly, since it checks counts and not pixels, and it loses just the two size arguments. No new case is needed: the existing sizes, fades and counts already pin the behaviour down, and they must all still pass.

@@ -36,8 +36,11 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// What `paint` leaves on a 400x300 target of one opaque colour.
 template <typename Paint>
-Pixels Render(int w, int h, Paint paint) {
+Pixels Render(Paint paint) {
+    const int w = 400;
+    const int h = 300;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
@@ -97,6 +100,17 @@
     return worst;
 }
 
+// Draws the picture in `control` as `spec` says and compares it with a fresh scaling of
+// the same part to the same place. The spec has no nine-grid borders, and its dest lies
+// inside the control.
+void ExpectLikeFreshScaling(const Image& image, const Rect& control, const ImageSpec& spec) {
+    const Rect source = spec.source.value_or(Rect{0, 0, image.Width(), image.Height()});
+    const Rect dest = spec.dest ? spec.dest->Offset(control.left, control.top) : control;
+    Pixels fresh = Render([&](cairo_t* cr) { ScaleFresh(cr, image, source, dest, spec.fade / 255.0); });
+    Pixels drawn = Render([&](cairo_t* cr) { DrawImage(cr, control, spec, image); });
+    EXPECT_LE(WorstChannelDifference(drawn, fresh), kRounding);
+}
+
 }  // namespace
 
 TEST(ScaledPictures, MatchAFreshScalingAtEverySize) {
@@ -120,12 +134,9 @@
         spec.source = c.source;
         spec.dest = c.dest;
         spec.fade = c.fade;
-        Rect control{0, 0, 400, 300};
-        Pixels fresh =
-            Render(400, 300, [&](cairo_t* cr) { ScaleFresh(cr, *image, c.source, c.dest, c.fade / 255.0); });
         for (int frame = 0; frame < 2; ++frame) {  // the second frame draws any kept copy
-            Pixels drawn = Render(400, 300, [&](cairo_t* cr) { DrawImage(cr, control, spec, *image); });
-            EXPECT_LE(WorstChannelDifference(drawn, fresh), kRounding) << "frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectLikeFreshScaling(*image, {0, 0, 400, 300}, spec);
         }
     }
 }
@@ -136,17 +147,14 @@
     ImageSpec spec;
     Rect small{0, 0, 150, 130};
     Rect large{0, 0, 360, 260};
-    Pixels smallFresh = Render(400, 300, [&](cairo_t* cr) { ScaleFresh(cr, *image, whole, small, 1); });
-    Pixels largeFresh = Render(400, 300, [&](cairo_t* cr) { ScaleFresh(cr, *image, whole, large, 1); });
     const Rect sizes[] = {small, small, large, small, large};
     for (const Rect& size : sizes) {
-        Pixels drawn = Render(400, 300, [&](cairo_t* cr) { DrawImage(cr, size, spec, *image); });
-        EXPECT_LE(WorstChannelDifference(drawn, size == small ? smallFresh : largeFresh), kRounding)
-            << size.Width();
+        SCOPED_TRACE(testing::Message() << "width " << size.Width());
+        ExpectLikeFreshScaling(*image, size, spec);
     }
     EXPECT_EQ(image->ScaledCountForTesting(), 2u);
     // Drawn at its own size the picture needs no copy.
-    Render(400, 300, [&](cairo_t* cr) { DrawImage(cr, whole, spec, *image); });
+    Render([&](cairo_t* cr) { DrawImage(cr, whole, spec, *image); });
     EXPECT_EQ(image->ScaledCountForTesting(), 2u);
 }
 
@@ -155,7 +163,7 @@
     ImageSpec spec;
     const Rect strip{0, 0, 250, 12};  // a bar's track: small, and the same every frame
     for (int frame = 0; frame < 30; ++frame) {
-        Render(400, 300, [&](cairo_t* cr) {
+        Render([&](cairo_t* cr) {
             DrawImage(cr, strip, spec, *image);
             DrawImage(cr, {0, 20, 10 + frame, 32}, spec, *image);  // a fill that grows
         });
